The POSIX platform promises to open the first camera in byte order of names, but no test holds it to that when a directory has two cameras. Add a test where byte order and dictionary order disagree, so that picking the wrong camera is noticed.

posix_parts.h documents that OpenFirstDeviceIn opens the first camera in byte order of names, and hosts with more than one camera depend on that choice. The tests here do not pin it down. If the entries were taken in directory order, or sorted with a locale's collation, a host could reach a different camera and no check would fail.

The test needs two listening sockets whose names separate the possible orders. I use cam0 and Cam1, and bind cam0 first. In byte order 'C' is 0x43 and 'c' is 0x63, so Cam1 comes first. A typical dictionary order ignores case at first and compares the digits, so it puts cam0 first, and creation order does the same. Names such as cam0 and cam1 would give the same answer under all three orders and prove little.

A successful open alone is not enough evidence, because an implementation might try cam0, give up on it and then move on to Cam1. So Cam1 is answered by a thread running AcceptAndGreet, while cam0 listens but accepts nobody. After the open I poll cam0 with a zero timeout. With the documented order the poll returns 0, because no connection is queued there. If cam0 had been tried first, its queued connection would make the poll return 1. Polling also avoids a blocking accept, which would hang in exactly the case that should pass. It needs the poll.h header.

The thread stores the accepted descriptor in host_fd, and the test reads it only after the join, so there is no race on it. That descriptor stays open until the device handle is closed, so the camera does not hang up while the host still holds its end. The directory is set to mode 0700 before either socket is bound, because OpenFirstDeviceIn requires a directory that group and others cannot write to. The platform itself needs no change, since the test only states the order it already documents.

@@ -1,6 +1,7 @@
 // The POSIX platform's own duties: boxes without a host window, the pause, the
 // host files, and whom and for how long it trusts a socket camera.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -180,6 +181,28 @@
         [[maybe_unused]] const ssize_t sent = ::send(fd, "K", 1, MSG_NOSIGNAL);
     }
     return fd;
+}
+
+TEST(PosixDevice, TheFirstCameraInByteOrderOfNamesIsOpened) {
+    TempDir temp;
+    const std::string dir = temp.Path("");
+    ::chmod(dir.c_str(), 0700);
+    // Upper case comes before lower case in byte order, so Cam1 is the first camera, although cam0
+    // is bound first and would lead in a dictionary's order.
+    const int later_fd = ListenAt(dir, "cam0", true);
+    const int first_fd = ListenAt(dir, "Cam1", true);
+    int host_fd = -1;
+    std::thread camera([&] { host_fd = AcceptAndGreet(first_fd); });
+    void* device = posix::OpenFirstDeviceIn(dir);
+    ASSERT_NE(device, nullptr);
+    camera.join();
+    EXPECT_GE(host_fd, 0);
+    struct pollfd later {later_fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&later, 1, 0), 0);  // no host ever knocked at cam0
+    posix::CloseDeviceHandle(device);
+    ::close(host_fd);
+    ::close(first_fd);
+    ::close(later_fd);
 }
 
 TEST(PosixDevice, ATricklingCameraFailsTheTransferAtItsDeadline) {
